The AFL auto mode implementation states the same facts more than once. The three accepted modes are spelled out once for the entry texts and again for the validity check. The handling of a failing library call is written out separately for setting and for getting the mode. Someone who changes one copy can easily miss the other, and the two would then disagree silently. Please state the accepted modes and the failure handling once each. Behaviour must stay the same: the accepted values, the log origin, location and message texts, and the held value after a failure.

The three accepted modes exist in two places. ModeEntries pairs Off, Once and Continuous with their texts, and IsMode compares its argument against the same three constants in a hand-written chain of ORs. Nothing connects the two. If one of them gained a mode and the other did not, the compiler would accept it. A mode that only ModeEntries knew would have a text, but SetIntValue would return early because IsMode rejects it, and UpdateValue would store it as Invalid.

The second duplication is the failure handling. SetIntValue and UpdateValue each have a try block around one library call and a catch of std::exception. Each catch passes m_logOrigin, a signature constant converted with QString::fromLatin1, and a fixed prefix followed by e.what() to LogMessageSender::Error, and then returns. The two blocks differ in three things: the call itself, the signature and the prefix. The signature sits in a constant at the top of the file while the prefix sits inside the method, so the description of one failing call is also split over two places.

For the modes I make ModeEntries the single source and let IsMode search it with std::any_of on the number of each entry. I considered having IsMode search the feature's own entries member instead, but that would change behaviour. EnumerationSoftwareFeature has a public SetEntries, so a feature's entries can be replaced at run time, whereas the present check depends on the three constants alone. Reading the fixed table keeps the check independent of the object, and IsMode can remain a free function.

IsMode runs on writes that pass the IsWriteable check and on each successful read, so I do not want to build a vector of three pairs each time. ModeEntries therefore holds the table in a function-local static and returns a const reference. The base constructor takes its entries by const reference, so a reference suits it as well as the temporary did. The feature's Entries member is a QVector of its own, so replacing the entries of one feature cannot alter the static table, which is const in any case.

For the failure handling I add a small function template, CallLibrary, which runs a callable, returns true on success, and on a std::exception logs and returns false. A struct named LibraryCall holds the location and the failure prefix together, with one constant for setting and one for getting. Both strings of a call then stand side by side, and neither method contains log text any more. I prefer this to passing two loose const char pointers, because two adjacent parameters of the same type are easy to swap unnoticed.

A private member function would be the other obvious form, since m_logOrigin is a private member. It would need a declaration in the header, though, and the header has no reason to change for an internal tidy-up. Passing the origin as an argument keeps the helper in the anonymous namespace. The lambdas are written inside the member functions, so they can still reach m_setter and m_getter.

Store must stay outside the guarded part. Today it runs after the try block in both methods, so an exception that leaves Store is not caught there and is not reported as a library failure. If I moved Store into the callable, an exception raised from a slot connected to a change signal would be logged as "Failed to set AFL Auto mode. ", which would be wrong. So the callables contain the library call alone, and Store still follows on success.

Take a setter that throws a std::runtime_error with the text "timeout" while the held mode is 0 and SetIntValue receives 2. Under the present lines IsMode(2) is true, the setter throws, and the log gets the location "void AflAutoMode::SetIntValue(const int64_t &)" and the message "Failed to set AFL Auto mode. timeout". The method returns and value is still 0. Under the new lines IsMode(2) finds the Continuous entry, CallLibrary logs the same origin, location and message and returns false, and the method returns before Store, so value is 0 again.

Now take a getter that returns 7. At present mode becomes 7, IsMode(7) is false, and Store receives Invalid, which is 255. With the table search, none of the entries 0, 1 and 2 equals 7, so the result is false and Store receives 255 as before. A getter that itself returns 255 gives the same outcome, because Invalid has no entry in ModeEntries. That also keeps the comment above IsMode true: a write can never set Invalid.

The case without functions needs care in SetIntValue. The provider code detaches a mode by passing two empty functions, and a write must then still store the value. The condition tests m_setter first and combines it with the negated result of CallLibrary through a logical AND. An empty setter therefore short-circuits the condition, nothing is called and Store runs. In UpdateValue the test for an empty m_getter already comes before the call and remains where it is.

Exceptions that do not derive from std::exception pass through both methods today, because the catch clauses name that type. CallLibrary catches the same type, so such exceptions still reach the caller. I do not widen the catch, since that would be a change of behaviour and the header only promises a std::exception from the bound functions.

Apart from the methods themselves, the comment at the top of the file needs a new sentence, because it should tell a reader where the logging now happens. The search also needs the algorithm header. No signature of the class changes, so the provider that binds the functions and the tests that call SetModeFunctions and SetModeWithoutSignals compile as they are and get the same results.

Tests should pin down what must not move. One test binds a throwing setter and a throwing getter in turn and checks the origin, location and full message that LogMessageSender signals, together with the unchanged value. Another writes 0, 1, 2, 7 and 255 and checks that only the first three ever reach the setter, remembering that writing the mode already held does not call it either. A third lets the getter return 7 and expects 255. A last one detaches the functions and checks that a write is still stored. All of these should pass both before and after the change, which is what I expect from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Implements the AFL auto-mode enumeration. A write calls the bound setter first and stores only
  * if it succeeds; a read calls the bound getter. Both paths end in Store, which alone raises the
- * three change signals. A failing library call is logged with the method's signature as location,
- * and the held value stays as it was. Without bound functions, writes only store and UpdateValue
- * does nothing.
+ * three change signals. The setter and the getter run through CallLibrary, which logs a failure
+ * with the method's signature as location; the held value then stays as it was. Without bound
+ * functions, writes only store and UpdateValue does nothing.
  */
 #include "features/aflautomode.h"
 
@@ -11,24 +11,56 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-const char* kSetIntValue = "void AflAutoMode::SetIntValue(const int64_t &)";
-const char* kUpdateValue = "void AflAutoMode::UpdateValue()";
+// What the log says of a failing library call: the calling method's signature as location, and the
+// text that goes before the library's own.
+struct LibraryCall
+{
+    const char* location;
+    const char* failure;
+};
 
-EnumerationSoftwareFeature::Entries ModeEntries()
+const LibraryCall kSetMode = {"void AflAutoMode::SetIntValue(const int64_t &)", "Failed to set AFL Auto mode. "};
+const LibraryCall kGetMode = {"void AflAutoMode::UpdateValue()", "Failed to get AFL Auto mode. "};
+
+// The one list of accepted modes, with their texts; IsMode searches it as well.
+const EnumerationSoftwareFeature::Entries& ModeEntries()
 {
-    return {{AflAutoMode::Off, QStringLiteral("Off")},
-            {AflAutoMode::Once, QStringLiteral("Once")},
-            {AflAutoMode::Continuous, QStringLiteral("Continuous")}};
+    static const EnumerationSoftwareFeature::Entries modes = {
+        {AflAutoMode::Off, QStringLiteral("Off")},
+        {AflAutoMode::Once, QStringLiteral("Once")},
+        {AflAutoMode::Continuous, QStringLiteral("Continuous")}};
+    return modes;
 }
 
 // Invalid (255) is not accepted here, so a write can never set it; it only comes from a read.
 bool IsMode(int64_t mode)
 {
-    return mode == AflAutoMode::Off || mode == AflAutoMode::Once || mode == AflAutoMode::Continuous;
+    const auto& modes = ModeEntries();
+    return std::any_of(modes.begin(), modes.end(), [mode](const auto& entry) { return entry.first == mode; });
+}
+
+// Runs the function, which makes one library call, and tells whether it succeeded. A failure is
+// logged as the call describes it. Store stays outside, so that an exception from a connected slot
+// is not taken for a library failure.
+template <class Function>
+bool CallLibrary(const LibraryCall& call, const QString& logOrigin, Function function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LogMessageSender::Error(logOrigin, QString::fromLatin1(call.location),
+                                QString::fromLatin1(call.failure) + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -59,19 +91,8 @@
     // calling the setter or signalling.
     if (!IsWriteable() || !IsMode(mode) || mode == value)
         return;
-    if (m_setter)
-    {
-        try
-        {
-            m_setter(mode);
-        }
-        catch (const std::exception& e)
-        {
-            LogMessageSender::Error(m_logOrigin, QString::fromLatin1(kSetIntValue),
-                                    QStringLiteral("Failed to set AFL Auto mode. ") + QString::fromUtf8(e.what()));
-            return;
-        }
-    }
+    if (m_setter && !CallLibrary(kSetMode, m_logOrigin, [&] { m_setter(mode); }))
+        return;
     Store(mode);
 }
 
@@ -90,16 +111,8 @@
     if (!m_getter || !IsAvailable())
         return;
     int64_t mode = Invalid;
-    try
-    {
-        mode = m_getter();
-    }
-    catch (const std::exception& e)
-    {
-        LogMessageSender::Error(m_logOrigin, QString::fromLatin1(kUpdateValue),
-                                QStringLiteral("Failed to get AFL Auto mode. ") + QString::fromUtf8(e.what()));
+    if (!CallLibrary(kGetMode, m_logOrigin, [&] { mode = m_getter(); }))
         return;
-    }
     // A reported value such as 7 is stored as 255, which then reads as "Invalid".
     Store(IsMode(mode) ? mode : Invalid);
 }
